Breakpoints can damage the bytecode they are set in. When one stands on an instruction that carries an operand, later places in the same code are judged wrongly while breakpoints are armed. A second breakpoint may then never be planted, or its break word may stay behind after disarming. Removing or clearing breakpoints while they are armed also leaves break words in the code, with the real instruction forgotten. Arming, disarming, adding, removing and clearing should work in any order, and disarmed, removed or cleared breakpoints should leave the real instructions in place.

Arming a breakpoint overwrites an instruction word in the code buffer with kBreakWord, and the only copy of the real word is then the one in the breakpoint's table slot. Two things have to hold for that to be safe. Code that reads the buffer in the meantime must not mistake the break word for the real instruction, and a slot must not be given up while its word is still missing from the buffer. The present lines break both rules.

The first fault is in IsInstructionStart. Instructions differ in length, so it walks from offset 0 and uses each word's opcode and first type to find how many operand bytes follow. It takes those words straight from code->WordAt(at), so once breakpoints are armed it may read a planted break word. kBreakWord is 0xFFFF0000: its opcode 0xFF has bit 0x40 set, but its first type is 0xF, for which VM_OperandSize answers 0. The walk therefore counts 4 bytes where the real instruction may take 8 or 12.

Take a push of the double 5.0 at offset 0, whose word is 0xC0000000, followed by an instruction at offset 12. With a break word at offset 0, the walk to 12 moves to 4 and reads the low half of the double, which is 0, so it moves to 8. There it reads the high half, 0x40140000, as an instruction with opcode 0x40 and first type 4, and adds 4 plus 4 bytes. It ends at 16, so offset 12 is refused. Offsets 4 and 8, which lie inside the operand, are accepted.

VM_ArmBreakpoints and VM_DisarmBreakpoints both call VM_ResolveLocation for each slot, so this walk runs while the buffer is partly planted. If the slot for offset 0 comes first in the table, arming plants it and then refuses offset 12. The second breakpoint is never planted, and nothing reports that.

The opposite slot order is worse. With offset 12 in the first slot and offset 0 in the second, arming plants both, because offset 12 is resolved while the code is still clean. Disarming then visits offset 12 first, with the break word still at offset 0, and refuses it. Offset 0 is restored, offset 12 keeps 0xFFFF0000, and g_VMBreakpointsArmed is set to false although the code still holds a break word. VM_Break disarms before it runs the real instruction, so at offset 12 it would find the break word again, and the real instruction would probably be lost from that run.

The second fault is in VM_RemoveBreakpoint and VM_ClearBreakpoints. Both empty slots without touching the code, and the comment on the former tells callers to disarm first. DebugNet_ClearBreakpoints simply calls VM_ClearBreakpoints, so nothing in that wrapper disarms. If breakpoints are armed at that moment, the recorded words are thrown away while the break words stay, and no later disarm can repair the code. The armed flag also stays true with an empty table.

For the walk, I want each word as it would be without breakpoints. A small helper, RealWordAt, reads the buffer and returns that word unless it is kBreakWord. In that case it looks for a slot with the same location and returns the recorded word. The location needs the code number, which VM_ResolveLocation has already computed, so I pass it to IsInstructionStart. The table is searched only when a break word is met, so walking clean code costs one extra comparison per instruction.

With that, the example comes out right. The walk to 12 reads 0xFFFF0000 at offset 0, finds the slot and continues with 0xC0000000, so it steps 4 plus 8 bytes and lands exactly on 12. For offset 4 or 8 the same first step passes the requested place, and the answer is false. A breakpoint added while others are armed is therefore judged by the same rule as one added to clean code.

The corrected walk would be enough to repair arming and disarming, but I would rather not have restoration depend on a walk at all. A slot's location is checked when the breakpoint is added, so planting or restoring needs only the buffer and the offset. WriteSlotWord splits the location, checks that the code is still registered, has data and has room for 4 bytes at the offset, and then writes. It also saves a walk per slot, which matters because each stop disarms and arms again.

I considered a per-slot flag recording whether the break word is planted. It is not needed: the recorded word is the real instruction, so writing it to a place that was never planted changes nothing. Restoring everything before each resolve would also work, but it would make a plain question about a location rewrite the code. Visiting slots in reverse order while disarming would not help either, because slots are filled in the order of the requests and freed ones are used again, so table order says nothing about offsets.

VM_RemoveBreakpoint now writes the recorded word back before it frees the slot, when breakpoints are armed. For the push above, removing its armed breakpoint leaves 0xC0000000 at offset 0, where today 0xFFFF0000 stays. Other armed breakpoints remain planted. When the last breakpoint goes, g_VMBreakpointsArmed becomes false, since no break word remains to justify the general loop. VM_ClearBreakpoints disarms first if the flag is set, which restores the words and lowers the flag. Callers that already disarm beforehand get what they get today, because the flag is then false and nothing is written.

Some edge cases follow from this. If the code itself contains the word 0xFFFF0000 and no slot covers it, RealWordAt returns it as it is. A breakpoint added after arming is still planted only at the next arming, and removing it before then rewrites the same word. WriteSlotWord refuses a free slot, so arming an empty table still leaves the flag alone.

What a caller notices is limited to armed breakpoints: locations resolve as they do in clean code, and removing or clearing repairs the bytes and can lower the flag. No signature that other files use changes. VM_Init also resets the table, but it probably runs only at start-up, when nothing is armed, so I leave it alone. I also leave the release of a buffer as it is, because whether its bytes are still alive at that point has to be checked before anything writes to them.

Tests should use a push of a double followed by another instruction, and set breakpoints at 0 and 12 in both orders. After arming, both words should be kBreakWord, and after one disarm both should equal the words read beforehand. While offset 0 is armed, VM_ResolveLocation should accept 12 and refuse 4 and 8. Removing one of two armed breakpoints should restore only its word and keep the flag true. Removing the second, or clearing both, should restore the code and leave the flag false.

@@ -3,9 +3,10 @@
  * buffer. A code buffer must be registered first: its number and a byte offset form the location
  * that the breakpoint table, the resolver and the dump share. Adding a breakpoint only records the
  * location and the word found there; arming writes the break words, and disarming writes the
- * recorded words back. When the run loop meets a break word, or swaps one in for a single step,
- * VM_Break calls the handler, disarms, runs the real instruction and arms again. The dump carries
- * no field names, so the order of its writes is its format.
+ * recorded words back, as does removing or clearing breakpoints while they are armed. When the run
+ * loop meets a break word, or swaps one in for a single step, VM_Break calls the handler, disarms,
+ * runs the real instruction and arms again. The dump carries no field names, so the order of its
+ * writes is its format.
  */
 #include "core/vm/Code_Debug.h"
 
@@ -57,14 +58,27 @@
   s_breakpointsCleared = true;
 }
 
-// Whether offset starts an instruction of code.
-bool IsInstructionStart(const VMBuffer* code, int32_t offset) {
+// The word at offset of the code with this number as it reads without breakpoints: where a break
+// word is planted, the one its slot recorded. A break word that no slot covers belongs to the code
+// and is answered as it stands.
+uint32_t RealWordAt(uint32_t number, const VMBuffer* code, int32_t offset) {
+  uint32_t word = code->WordAt(offset);
+  if (word != kBreakWord) return word;
+  const int64_t location = (static_cast<int64_t>(number) << kCodeLocationShift) | offset;
+  for (const Breakpoint& b : s_breakpoints)
+    if (b.location == location) return b.word;
+  return word;
+}
+
+// Whether offset starts an instruction of code, whose code number is number.
+bool IsInstructionStart(uint32_t number, const VMBuffer* code, int32_t offset) {
   // Instructions differ in length, so the only way to know is to walk from the start. Opcode bit
   // 0x40 marks an operand: a push of a double takes 4 + 8 bytes, so after one at offset 0 the next
-  // start is 12, and 4 or 8 is refused.
+  // start is 12, and 4 or 8 is refused. A break word has no operand, so the walk must see the
+  // instruction under it or it would go on inside that instruction's operand.
   int32_t at = 0;
   while (at < offset && at <= code->m_size - 4) {
-    uint32_t word = code->WordAt(at);
+    uint32_t word = RealWordAt(number, code, at);
     at += 4;
     if ((VM_Opcode(word) & 0x40) != 0) at += VM_OperandSize(VM_FirstType(word));
   }
@@ -74,6 +88,20 @@
 // Leaves the buffer's pre-decoded form alone: while break words are in place g_VMBreakpointsArmed
 // keeps runs on the general loop, and disarming restores the bytes that form was made from.
 void WriteWordAt(VMBuffer* code, int32_t offset, uint32_t word) { memcpy(code->m_data + offset, &word, 4); }
+
+// Writes word at the place of a slot; false when the slot is free or its code is gone. Adding the
+// breakpoint already checked that an instruction starts there, so the code is not walked again.
+bool WriteSlotWord(const Breakpoint& b, uint32_t word) {
+  if (b.location < 0) return false;
+  const uint32_t location = static_cast<uint32_t>(b.location);
+  const uint32_t number = location >> kCodeLocationShift;
+  const int32_t offset = static_cast<int32_t>(location & kCodeLocationOffsetMask);
+  if (number == 0 || number > s_codes.size()) return false;
+  VMBuffer* code = s_codes[number - 1];
+  if (code == nullptr || code->m_data == nullptr || offset > code->m_size - 4) return false;
+  WriteWordAt(code, offset, word);
+  return true;
+}
 
 int CurrentLine(const VMExecState* s, int32_t pc) {
   VMDebugEntry storage;
@@ -156,7 +184,7 @@
   int32_t at = static_cast<int32_t>(location & kCodeLocationOffsetMask);
   if (number == 0 || number > s_codes.size() || s_codes[number - 1] == nullptr) return false;
   VMBuffer* buffer = s_codes[number - 1];
-  if (buffer->m_data == nullptr || !IsInstructionStart(buffer, at)) return false;
+  if (buffer->m_data == nullptr || !IsInstructionStart(number, buffer, at)) return false;
   *code = buffer;
   *offset = at;
   return true;
@@ -190,15 +218,22 @@
   }
 }
 
-// Frees the slot without touching the code. Disarm first, while the slot still holds the word to
-// put back.
+// Frees the slot. While breakpoints are armed the recorded word goes back into the code first, as
+// the slot holds the only copy of it; the other breakpoints stay planted.
 void VM_RemoveBreakpoint(uint32_t location) {
   EnsureCleared();
-  for (Breakpoint& b : s_breakpoints)
-    if (b.location == location) b = Breakpoint{0, -1};
-}
-
+  for (Breakpoint& b : s_breakpoints) {
+    if (b.location != location) continue;
+    if (g_VMBreakpointsArmed) WriteSlotWord(b, b.word);
+    b = Breakpoint{0, -1};
+  }
+  // Without breakpoints no break word is left, so nothing keeps runs on the general loop.
+  if (VM_BreakpointCount() == 0) g_VMBreakpointsArmed = false;
+}
+
+// Armed breakpoints are disarmed first, while the slots still hold the words to put back.
 void VM_ClearBreakpoints() {
+  if (g_VMBreakpointsArmed) VM_DisarmBreakpoints();
   s_breakpointsCleared = false;
   EnsureCleared();
 }
@@ -207,24 +242,14 @@
 // armed flag is raised only if a word was really planted.
 void VM_ArmBreakpoints() {
   EnsureCleared();
-  for (const Breakpoint& b : s_breakpoints) {
-    VMBuffer* code = nullptr;
-    int32_t offset = 0;
-    if (b.location >= 0 && VM_ResolveLocation(static_cast<uint32_t>(b.location), &code, &offset)) {
-      WriteWordAt(code, offset, kBreakWord);
-      g_VMBreakpointsArmed = true;
-    }
-  }
-}
-
+  for (const Breakpoint& b : s_breakpoints)
+    if (WriteSlotWord(b, kBreakWord)) g_VMBreakpointsArmed = true;
+}
+
+// The order of the slots does not matter: each word goes back without a look at the code around it.
 void VM_DisarmBreakpoints() {
   EnsureCleared();
-  for (const Breakpoint& b : s_breakpoints) {
-    VMBuffer* code = nullptr;
-    int32_t offset = 0;
-    if (b.location >= 0 && VM_ResolveLocation(static_cast<uint32_t>(b.location), &code, &offset))
-      WriteWordAt(code, offset, b.word);
-  }
+  for (const Breakpoint& b : s_breakpoints) WriteSlotWord(b, b.word);
   g_VMBreakpointsArmed = false;
 }
 
